When the package's state cannot be made for an interpreter, the import fails with whatever exception the failing step raised. A bare MemoryError, or an error from inside the set-up callback, says nothing about what vorlix was doing or which interpreter it was doing it for. That is hard to diagnose in a program that runs subinterpreters.

Each failure to get or make the state should carry an exception note that names the step and the interpreter, with the slot when a single constant fails. The exception's type and message must stay as they are, and a problem in adding the note must not replace the original error.

State::get_or_make can fail in several different places: when the interpreter has no dictionary, when the look-up in that dictionary raises, when the memory or the capsule cannot be had, when the constants or the parts cannot be made, and when the finished state cannot be stored. Only the first of these produces a message that mentions vorlix. The others return null and leave whatever exception the C API or the callback set.

That is correct as error propagation but poor as a diagnosis. The last three steps even share one condition, `!state->make_constants() || !set_up(*state) || PyDict_SetItemString(...) < 0`, so the code itself does not distinguish between them once one has failed. In make_constants the loop knows exactly which constant it was making, and it returns false without passing that on.

The interpreter matters as much as the step. The state is made once per interpreter, so the same import can succeed in the main interpreter and fail in a subinterpreter. Neither the ImportError about per-interpreter data nor the other exceptions say which interpreter was running.

I want to add this information without changing the exceptions themselves. Wrapping everything in an ImportError with a cause would be the obvious alternative, but it would turn a MemoryError or a KeyboardInterrupt into something else, and code that catches those types would stop working. An exception note fits better: add_note puts an extra line on the same object, tracebacks print it after the message, and both the type and str() stay the same.

The helper has to format strings and call a method while an exception is pending, which the C API does not allow in general. PendingException, which this code already includes, is made for this: it takes the exception from the thread, lends it through get() so that it can be added to, and puts it back at the end of the scope, dropping anything raised meanwhile. So note_failure constructs one first and does the rest of its work under it.

That also settles what happens when the note itself cannot be made. If memory is really exhausted, PyUnicode_FromFormat probably fails too; note_failure then returns early, the guard drops the second error and the original MemoryError goes back. The user loses the extra line but still gets the right exception. If no exception is pending at all, for instance because a callback returned false without setting one, the helper does nothing and the function returns null as it does today.

Most steps are fixed phrases, but the failing constant needs its slot and the total. I make note_failure a small variadic template that hands its values to PyUnicode_FromFormat, instead of formatting at the call site. Formatting at the call site would run with the exception still pending, which is what the guard is there to avoid. Both `constant->slot()` and `Constant::count()` are std::size_t, so %zu is the right conversion for them.

For the interpreter, describe returns "the main interpreter" when is_main says so, and otherwise "subinterpreter" followed by the number from PyInterpreterState_GetID. That number is the one Python code sees as the interpreter's id, so a program can match it to the interpreter it created. I cast it to long long, because int64_t is not the same underlying type on every platform and %lld expects exactly that.

Take a MemoryError raised while the constant in slot 12 of 340 is being made in the main interpreter. Today `value == nullptr` leads to `return false`, get_or_make returns null, and the traceback ends in a bare MemoryError. With the new lines the same MemoryError arrives with the note "vorlix: raised in the main interpreter while making the constant in slot 12 of 340", provided there is enough memory left to build it.

Now take a set_up callback that raises AttributeError in subinterpreter 3. Today the combined condition returns null and only the AttributeError shows. Afterwards its message is unchanged, and it carries "vorlix: raised in subinterpreter 3 while setting up the package's parts".

To name the steps I have to split the combined condition into three. The order must not move: the constants come first because the parts read them, and the state goes into the dictionary only once it is whole. Each branch still returns null while `token` is in scope, so the token still releases the state on the way out. The existing remark about that moves above the three branches, since it now applies to all of them.

make_constants adds its own notes, because only it knows the slot. Its caller therefore must not add a second one, and I say so in a comment at that branch. Inside the member function I use the state's own `interpreter`, which get_or_make passes to the constructor, so the note names the same interpreter as the other branches do.

The look-up branch needs a split as well. Today `state != nullptr || PyErr_Occurred()` returns `state` for both outcomes, a state found and an error. I separate them so that only the error is noted. When a state is found it is returned exactly as before, and when there is neither a state nor an error, control goes on to the allocation.

A test should make a step fail and check three things: the exception type is the original one, str() of it is unchanged, and `__notes__` holds exactly one line beginning with "vorlix: raised in". Allocation failures injected during the import are probably the easiest way to reach the constants, and that test must accept a MemoryError without a note when the note could not be allocated. A second case in a subinterpreter should check that the id in the note is that interpreter's. It still has to be checked that the import code above get_or_make lets the same exception object through, since a note on an exception that is replaced higher up would be lost.

@@ -42,6 +42,45 @@
     return interpreter == PyInterpreterState_Main();
 }
 
+// The interpreter as a note names it, "the main interpreter" or
+// "subinterpreter 3" (the id that Python code sees); null with an exception
+// set on failure.
+Owned describe(PyInterpreterState* interpreter) noexcept {
+    if (is_main(interpreter)) {
+        return steal(PyUnicode_FromString("the main interpreter"));
+    }
+    return steal(PyUnicode_FromFormat(
+        "subinterpreter %lld", static_cast<long long>(PyInterpreterState_GetID(interpreter))));
+}
+
+// Adds a note to the pending exception that says which step of making the
+// state raised it, and in which interpreter: the exception itself, often a
+// bare MemoryError, seldom tells. Its type and message stay as they are.
+// `step` is a format of PyUnicode_FromFormat, filled in with `values` only
+// once the exception is held aside. An error in making the note is dropped,
+// and the exception then goes on without one.
+template <class... Values>
+void note_failure(PyInterpreterState* interpreter, const char* step, Values... values) noexcept {
+    const PendingException pending;
+    if (!pending) {
+        return;
+    }
+    const Owned where = describe(interpreter);
+    if (!where) {
+        return;
+    }
+    const Owned what = steal(PyUnicode_FromFormat(step, values...));
+    if (!what) {
+        return;
+    }
+    const Owned note =
+        steal(PyUnicode_FromFormat("vorlix: raised in %U while %U", where.get(), what.get()));
+    if (!note) {
+        return;
+    }
+    const Owned done = steal(PyObject_CallMethod(pending.get(), "add_note", "O", note.get()));
+}
+
 State* find_in(PyObject* dict) noexcept {
     Owned token;
     if (PyDict_GetItemStringRef(dict, state_key().text, token.out()) <= 0) {
@@ -67,21 +106,29 @@
     return find_in(dict);
 }
 
+// Every failure leaves here with its own exception, and with a note on it
+// that names the step and the interpreter.
 State* State::get_or_make(SetUp set_up) noexcept {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     PyObject* dict = PyInterpreterState_GetDict(interpreter);
     if (dict == nullptr) {
         PyErr_SetString(PyExc_ImportError,
                         "vorlix: this interpreter keeps no per-interpreter data");
+        note_failure(interpreter, "reaching the interpreter's dictionary");
         return nullptr;
     }
     State* state = find_in(dict);
-    if (state != nullptr || PyErr_Occurred()) {
+    if (state != nullptr) {
         return state;
+    }
+    if (PyErr_Occurred()) {
+        note_failure(interpreter, "looking for the package's state");
+        return nullptr;
     }
     void* memory = PyMem_RawCalloc(1, sizeof(State));
     if (memory == nullptr) {
         PyErr_NoMemory();
+        note_failure(interpreter, "allocating the package's state");
         return nullptr;
     }
     state = new (memory) State(interpreter);
@@ -89,14 +136,23 @@
     // the interpreter clears its dictionary at the end, forget() lets go.
     const Owned token = steal(PyCapsule_New(state, capsule_name, forget));
     if (!token) {
+        note_failure(interpreter, "making the capsule of the package's state");
         state->release();
         return nullptr;
     }
     // The names first, since the parts read them as they are made; the state
-    // takes its place only once it is whole.
-    if (!state->make_constants() || !set_up(*state) ||
-        PyDict_SetItemString(dict, state_key().text, token) < 0) {
-        return nullptr;  // the token, released, releases the state
+    // takes its place only once it is whole. On a failure the token,
+    // released, releases the state.
+    if (!state->make_constants()) {
+        return nullptr;  // noted there, where the slot is known
+    }
+    if (!set_up(*state)) {
+        note_failure(interpreter, "setting up the package's parts");
+        return nullptr;
+    }
+    if (PyDict_SetItemString(dict, state_key().text, token) < 0) {
+        note_failure(interpreter, "storing the package's state");
+        return nullptr;
     }
     if (is_main(interpreter)) {
         main_state = state;
@@ -107,12 +163,15 @@
 bool State::make_constants() noexcept {
     constant_values_ = steal(PyTuple_New(static_cast<Py_ssize_t>(Constant::count())));
     if (!constant_values_) {
+        note_failure(interpreter, "making room for %zu constants", Constant::count());
         return false;
     }
     for (const Constant* constant = Constant::first(); constant != nullptr;
          constant = constant->next_) {
         PyObject* value = constant->maker_(*constant);
         if (value == nullptr) {
+            note_failure(interpreter, "making the constant in slot %zu of %zu", constant->slot(),
+                         Constant::count());
             return false;
         }
         PyTuple_SET_ITEM(constant_values_.get(), static_cast<Py_ssize_t>(constant->slot()), value);
